The sink and block store tests cover few of the modes that a stream can have. The file sinks are round-tripped only in release streams with double values. The block store goes through a stream only in binary debug mode, and its bad-tail cases run only in binary release mode. A fault that appears only in another mode would pass unnoticed.

Run these tests in each combination of text or binary, debug or release, and double or single. Also cover file readers that are not told the modes beforehand. Failures should name the combination, and test names may change.

A stream has three independent on/off modes that matter here: text or binary, debug or release, and double or single. That gives eight combinations. RoundTrip takes a single int called ascii and passes it to SetAscii on the writer and on the reader, so debug and double keep their defaults. KtUStream starts with m_debug at 0 and m_double at 1, which means the file sinks are exercised in two of the eight combinations.

The two block store tests are narrower still. The test that keeps exact blocks calls out.SetDebug(1) and nothing else, so WriteContents and ReadContents run only in binary debug with doubles. The test that rejects bad tails passes {} to ktu::test::Write, which gives the default Modes: binary, release, double. A fault in how the store writes its blocks as text would pass both tests.

There is a second gap inside RoundTrip. It writes only int32 values and one string, and the double or single mode does not affect either of them. Calling SetDouble(0) would therefore change the header and leave the data path untested. The stream needs a value whose encoding depends on that mode, and WriteFloat with ReadFloat is that value: it is a double in double streams and a single otherwise.

The float values have to survive the narrowest encoding exactly, because I want ASSERT_EQ and not a tolerance. I use i * 0.5. The largest is 49999.5, which has six significant digits, so it fits the default of eight digits in single text and is exactly representable as a float. A value such as i * 0.1 would come back changed in single streams, and the test would then need a different expectation for each mode.

The values also make the binary layout more interesting. The class comment of KtUWriteStream says that every binary value sits at an offset aligned to its own size. An int32 followed by a double therefore forces padding, which a run of int32 values never does. Both file sinks must still produce identical files, and the existing comparison of wide.ktu with file.ktu now checks that with padding and debug tokens in the data.

StreamTestUtil.h already has what the helper needs. Modes holds the three flags, and Configure applies them to any KtUStream. I pass a Modes to RoundTrip in place of the int, which also avoids a row of bare integer arguments at each call. A small function that returns all eight combinations keeps the file test and the store tests on the same set.

For the file test I keep a loop inside one TEST_F and do not turn it into a parameterised test. The present loop builds new sinks on the same two names, so the second pass overwrites files left by the first. A parameterised test would get a fresh temporary directory from SetUp for each combination, and that overwriting would no longer be covered. With the loop kept, seven of the eight passes write over an existing file.

The block store tests have no such dependence between passes, since each builds its buffers from scratch. There a parameterised fixture fits better: the bodies stay as they are and read their modes from GetParam, and a failing combination shows up as its own test. The cost is that the two tests move to a new suite and gain a suffix such as BinaryDebugDouble, so a filter that uses the old names stops matching. I also rename the file test, because "both encodings" no longer describes it.

The reader side deserves more than it gets today. RoundTrip presets the reader's ASCII flag to match the writer, so a sink never sees a reader whose flag disagrees with the file. The comment in KtUStreamFile.h describes exactly that situation: the open mode is taken from the flag before the header is read, and opening a text file in binary mode is said to be harmless. I read the sink twice, first with a preset reader, as now, and then with a default one. The second read also shows that a sink can be opened for reading again after ReadEnd.

After Begin I compare the reader's three flags with the requested modes. Begin with read_config set takes the modes from the header, so the flags must match for the default reader as well. I compare truth values and not the integers themselves, because the flags are plain ints and only zero or non-zero matters. This check comes before the data loop, so a wrong mode is reported as such and not as a confusing value mismatch.

Take binary, debug and single as an example. Under the present lines RoundTrip(file, 0) writes a release double stream, and the test checks that the first 22 bytes are "#KtUStream-V1.1 binary". Under the new lines the pass with ascii 0, debug 1 and dbl 0 writes a token before each value. Its last pair is 699993 and 49999.5, and each of the two readers has to return both numbers exactly.

The header check grows in the same way. The 22-byte comparison stays as it is, since it pins the encoding word. I add two checks on the first line of the file: it contains " single " exactly when dbl is 0, and " debug " exactly when debug is 1. Both words appear in the example header in KtUStream.h. I do not assert the words for double and release streams, because the headers do not spell them out.

For the store, take a tail of -1. Today it is written only as four binary bytes. With the new parameter it is also written as decimal text, and in debug streams with a token in front, and ReadContents must still end in ePARSE_ERROR with an empty store. The other test sends 0, 5, 8128 and 8137 bytes, given a kDataSize of 4064, through every combination. The store's own comment promises that it can be written into and read from a typed stream without excluding any mode, so the same expectations should hold throughout.

The remaining concern is running time. The file test goes from two passes to eight, with twice the values and two reads for each sink. That is 200,000 values written per sink and pass, and I expect it to stay acceptable for a unit test. I keep the count at 100,000 because the data has to span many blocks. Each pass carries a SCOPED_TRACE with the mode name, and each read carries one that tells the two readers apart, so a failure deep in the loop can be placed at once.

@@ -13,10 +13,39 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using ktu::test::Modes;
 using ktu::test::StreamTest;
+
+// The eight combinations of binary or text, release or debug, and single or double streams.
+std::vector<Modes> AllModes() {
+    std::vector<Modes> all;
+    for (int ascii = 0; ascii < 2; ++ascii)
+        for (int debug = 0; debug < 2; ++debug)
+            for (int dbl = 0; dbl < 2; ++dbl)
+                all.push_back(Modes{ascii, debug, dbl});
+    return all;
+}
+
+// Names a combination in test names and traces, for example "AsciiDebugSingle".
+std::string ModeName(const Modes& m) {
+    std::string name = m.ascii ? "Ascii" : "Binary";
+    name += m.debug ? "Debug" : "Release";
+    name += m.dbl ? "Double" : "Single";
+    return name;
+}
+
+// Runs each of its tests once per combination of modes. The tests here use memory streams only and
+// share nothing between combinations.
+class StreamModeTest : public StreamTest, public ::testing::WithParamInterface<Modes> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, StreamModeTest, ::testing::ValuesIn(AllModes()),
+                         [](const ::testing::TestParamInfo<Modes>& info) {
+                             return ModeName(info.param);
+                         });
 
 class FileSinkTest : public StreamTest {
 protected:
@@ -51,42 +80,62 @@
     std::string m_dir;
 };
 
-// Writes 100,000 values (more than a block of either sink) and reads them back.
-template <class Sink> void RoundTrip(Sink& sink, int ascii) {
+// Writes 100,000 pairs of values (more than a block of either sink) in modes m and reads them back
+// twice: with a reader preset to m, and with one that learns its modes from the header.
+template <class Sink> void RoundTrip(Sink& sink, const Modes& m) {
     KtUWriteStream out(&sink);
-    out.SetAscii(ascii);
+    ktu::test::Configure(out, m);
     ASSERT_TRUE(out.Begin(1, 0));
-    // Each value is i * 7, so the largest is 99999 * 7 = 699993, which fits comfortably in an
-    // int32.
-    for (int i = 0; i < 100000; ++i)
+    // The integers go up to 99999 * 7 = 699993, which fits comfortably in an int32. The floats go
+    // up to 49999.5 in steps of a half, which single streams also keep exactly, in binary and in
+    // text, so the values read can be compared for equality in each mode.
+    for (int i = 0; i < 100000; ++i) {
         out.WriteInt32(i * 7);
+        out.WriteFloat(i * 0.5);
+    }
     out.WriteString("end");
     ASSERT_TRUE(out.End());
-    // The reader runs over the same sink object after the writer's End, so the sink has to serve
-    // back what was just written.
-    KtUReadStream in(&sink);
-    in.SetAscii(ascii);
-    ASSERT_TRUE(in.Begin(1, 0));
-    for (int i = 0; i < 100000; ++i)
-        ASSERT_EQ(in.ReadInt32(), i * 7);
-    KtUString end;
-    in.ReadString(&end);
-    EXPECT_STREQ(end.GetString(), "end");
-    EXPECT_TRUE(in.End(1));
-}
-
-TEST_F(FileSinkTest, FileSinksRoundTripInBothEncodings) {
-    // Each pass builds new sinks on the same two names, so the ASCII pass overwrites the files
-    // from the binary pass.
-    for (int ascii = 0; ascii < 2; ++ascii) {
+    // The readers run over the same sink object after the writer's End, so the sink has to serve
+    // back what was just written, and to do so a second time.
+    for (int preset = 1; preset >= 0; --preset) {
+        SCOPED_TRACE(preset ? "preset reader" : "default reader");
+        KtUReadStream in(&sink);
+        if (preset) ktu::test::Configure(in, m);
+        ASSERT_TRUE(in.Begin(1, 0));
+        // Begin has read the header, so the reader is in the writer's modes either way.
+        EXPECT_EQ(in.IsAscii() != 0, m.ascii != 0);
+        EXPECT_EQ(in.IsDebug() != 0, m.debug != 0);
+        EXPECT_EQ(in.IsDouble() != 0, m.dbl != 0);
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_EQ(in.ReadInt32(), i * 7);
+            ASSERT_EQ(in.ReadFloat(), i * 0.5);
+        }
+        KtUString end;
+        in.ReadString(&end);
+        EXPECT_STREQ(end.GetString(), "end");
+        EXPECT_TRUE(in.End(1));
+    }
+}
+
+TEST_F(FileSinkTest, FileSinksRoundTripInEachMode) {
+    // Each pass builds new sinks on the same two names, so every pass after the first overwrites
+    // the files from the pass before it. That is why this is a loop and not a parameterised test,
+    // which would start each combination in an empty directory.
+    for (const Modes& m : AllModes()) {
+        SCOPED_TRACE(ModeName(m));
         KtUStreamFile file(Path("file.ktu").c_str());
-        RoundTrip(file, ascii);
+        RoundTrip(file, m);
+        const std::string bytes = Contents("file.ktu");
+        const std::string header = bytes.substr(0, bytes.find('\n'));
         // The header line's first 22 bytes name the encoding. "ascii " carries a trailing space so
-        // both headers have the same length.
-        EXPECT_EQ(Contents("file.ktu").substr(0, 22),
-                  ascii ? "#KtUStream-V1.1 ascii " : "#KtUStream-V1.1 binary");
+        // both prefixes have the same length.
+        EXPECT_EQ(header.substr(0, 22),
+                  m.ascii ? "#KtUStream-V1.1 ascii " : "#KtUStream-V1.1 binary");
+        // The words for the other two modes follow the encoding.
+        EXPECT_EQ(header.find(" single ") != std::string::npos, m.dbl == 0);
+        EXPECT_EQ(header.find(" debug ") != std::string::npos, m.debug != 0);
         KtUSysStreamWideFile wide(Path("wide.ktu").c_str());
-        RoundTrip(wide, ascii);
+        RoundTrip(wide, m);
         // The sink opened through a narrow path and the one opened through a wide path must
         // produce byte-identical files.
         EXPECT_EQ(Contents("wide.ktu"), Contents("file.ktu"));
@@ -120,7 +169,7 @@
     EXPECT_TRUE(empty.ReadEnd());
 }
 
-TEST_F(StreamTest, BlockBufferAndStoreKeepExactBlocks) {
+TEST_P(StreamModeTest, BlockBufferAndStoreKeepExactBlocks) {
     // The sizes are no bytes, a few bytes, exactly two full blocks, and two blocks plus 9, so the
     // empty, partial, exact and spill-over tails are all covered.
     for (int bytes : {0, 5, KtUStreamBlock::kDataSize * 2, KtUStreamBlock::kDataSize * 2 + 9}) {
@@ -159,7 +208,8 @@
         // Through a stream and back, then read in place.
         KtUStreamBuffer buffer;
         KtUWriteStream out(&buffer);
-        out.SetDebug(1);
+        // Only the writer is told the modes. The reader below takes them from the header.
+        ktu::test::Configure(out, GetParam());
         ASSERT_TRUE(out.Begin(1, 0));
         store.WriteContents(&out);
         ASSERT_TRUE(out.End());
@@ -190,12 +240,14 @@
     }
 }
 
-TEST_F(StreamTest, BlockStoreRejectsAFullOrNegativeTail) {
-    // A tail of exactly kDataSize, or a negative tail, is outside the range the store accepts.
+TEST_P(StreamModeTest, BlockStoreRejectsAFullOrNegativeTail) {
+    // A tail of exactly kDataSize, or a negative tail, is outside the range the store accepts,
+    // however the stream encodes the number.
     for (int tail : {KtUStreamBlock::kDataSize, -1}) {
+        SCOPED_TRACE(tail);
         // Builds the store's stream layout by hand: a block count of 0 followed by the tail size
         // under test.
-        std::string bytes = ktu::test::Write({}, [&](KtUWriteStream& out) {
+        std::string bytes = ktu::test::Write(GetParam(), [&](KtUWriteStream& out) {
             out.WriteInt32(0);
             out.WriteInt32(tail);
         });
